The settings-file benchmarks should not report figures when the settings file is not being written. If the temporary folder cannot be created, or the store falls back to keeping values in memory, `sliderStep/settings_file` still prints times labelled "INI file, synced", and `stepSyscalls` still brackets its steps with the markers. Those numbers describe memory, not disk, and look like a great improvement. A benchmark whose store does not keep the table durably, checked before the steps and again after them, should end with an error saying so. Without a temporary folder, no file should be attempted in the root folder. In-memory runs should behave as before.

The settings-file variants exist to time a step that ends on disk, yet neither benchmark body asks whether the disk was involved. `sliderStep` builds its rig, runs the steps, and sets the label from `kind` alone, so the text "INI file, synced" states what was requested, not what happened. `stepSyscalls` likewise builds a rig with `StoreKind::SettingsFile` and goes on to its markers whatever the store does.

That matters because the store is designed to survive failure. `QSettingsDefaultsStore` keeps values in memory for the run when its path cannot be a regular file, and says so in one log line. The benchmarks install a redirect that swallows log lines, so the single hint is lost. The steps themselves go through `setCurrentPointerSpeed`, which returns nothing, so a failure does not surface there either.

The path makes it slightly worse. It is built as `directory.path()` plus `/Veloquill.conf`. When `QTemporaryDir` cannot create its folder, `path()` is empty and the result is `/Veloquill.conf`, a file in the root folder. An ordinary user cannot create that, so the store probably falls back to memory. A run as root in a container could really create the file there and leave it behind. `directory.filePath` returns an empty string for an invalid directory, which is also how the store's own standard path expresses having no folder, so I expect the memory fallback in both situations.

For the check I rely on the `DefaultsStore` contract: a write returns true once the value is durable and false when it is kept in memory only. The rig gets `storeKeepsTable()`, which reads the table under `DeviceSettingsKey` and writes the same bytes back, returning the store's answer. It works for both store kinds without a cast, and the in-memory test store answers true unless a test sets its `failing` flag, which nothing here does. I considered testing `directory.isValid()` alone, but that misses a folder that exists and cannot take the file, for example on a full disk.

One check before the steps is not enough, since a disk can fill up while thousands of writes run. So I ask again once the steps are done. This second check cannot detect a write that failed in the middle and was followed by successful ones. Catching that would need a wrapper around the store counting failed writes, and the wrapper would sit inside the measured path. I prefer two checks outside it, and the promise is limited to those two moments.

Both bodies share the same frame: redirect the log, build the rig in an inner block, restore the redirect after the rig is gone. Adding early exits to each copy would risk returning without restoring the redirect, or restoring it while the rig is still being destroyed. I therefore put the frame and both checks into one function template, `runOnRig`, and pass the steps as a lambda. The inner block stays there, so the rig still dies before `setLogRedirect(previous)` runs, on the failing path as well.

On failure the function calls `bench.SkipWithError`, which Google Benchmark accepts both before and after the loop. If the first check fails, the lambda is never called. That is important for `sliderStep`, because its percentiles index into `micros`, and an empty vector there would be read out of bounds. It matters for `stepSyscalls` too: neither `access()` marker is issued, so a tool counting calls between them finds no interval instead of an interval with no real steps in it.

The checks must not disturb the measurement. Both writes happen outside the `for (auto _ : bench)` loop, so they enter neither the mean nor `micros`. In `stepSyscalls` the first check precedes the begin marker and the second follows the end marker, so neither the extra write nor its sync is counted per step. The in-memory variants make the same two extra writes, again outside the timing, and their label and counters are set as before.

Take a run where `TMPDIR` names a folder that does not exist, with 100 records. At present the path becomes `/Veloquill.conf`, an ordinary user's store probably keeps everything in memory, and the output shows a median labelled "INI file, synced". Now the path is empty, `setData` returns false, and the benchmark ends with "the store keeps the settings table in memory only" in place of a time. With a working temporary folder, the path is that folder plus `/Veloquill.conf` both before and after, both checks return true, and the figures are reported as usual.

To verify it, I would run the settings-file cases once normally and once with an unusable `TMPDIR`. The first should report times for all three sizes. The second should report an error for those three and for `stepSyscalls`, while the in-memory cases still give their numbers. It is also worth confirming under strace that the failing `stepSyscalls` issues no marker calls.

@@ -4,7 +4,8 @@
 
 // One step of a slider drag: the change handler, the rewrite of the per-device table and the
 // device writes, against the simulated event system, with 1, 100 and 10,000 records; the
-// median and 95th percentile of the steps are printed beside the mean.
+// median and 95th percentile of the steps are printed beside the mean. A store found to keep
+// the table in memory only, before the steps or after them, ends the benchmark with an error.
 //
 // stepSyscalls runs 50 steps with 100 records on the settings file between two marker calls
 // (access() of /veloquill-bench-steps-begin and -end); bench/count_step_syscalls runs it
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -58,8 +60,9 @@
         system->addDevice(sim::DeviceSpec::mouse(QStringLiteral("Head Mouse"), 4660, 171));
         settleMainLoop();
         if (kind == StoreKind::SettingsFile)
-            store = std::make_shared<QSettingsDefaultsStore>(directory.path() +
-                                                             QStringLiteral("/Veloquill.conf"));
+            // Without a temporary folder the path is empty, not a file in the root folder.
+            store = std::make_shared<QSettingsDefaultsStore>(
+                directory.filePath(QStringLiteral("Veloquill.conf")));
         else
             store = std::make_shared<test::InMemoryDefaultsStore>();
 
@@ -75,6 +78,15 @@
         state->ensureDeviceSelectionAndLoadSettings();
     }
 
+    // Writes the stored table once more as it is: false when the store does not have it or
+    // keeps it in memory only, so that its steps are not those of a settings file.
+    bool storeKeepsTable() const
+    {
+        const QString& key = VeloquillPointerSettingsState::DeviceSettingsKey;
+        const std::optional<QByteArray> table = store->data(key);
+        return table && store->setData(key, *table);
+    }
+
     QTemporaryDir directory;
     std::shared_ptr<sim::SimulatedBackend> system = std::make_shared<sim::SimulatedBackend>();
     std::unique_ptr<PointerDeviceManager> manager = std::make_unique<PointerDeviceManager>(system);
@@ -82,12 +94,29 @@
     std::unique_ptr<VeloquillPointerSettingsState> state;
 };
 
-void sliderStep(benchmark::State& bench, StoreKind kind)
+// Runs the steps on a new rig. The store is checked before and after them, outside what they
+// measure; when it fails the first check the steps are not run at all.
+template <typename Steps>
+void runOnRig(benchmark::State& bench, int records, StoreKind kind, Steps steps)
 {
     // Lines are built as in the program but not printed, so the terminal is not measured.
     const LogRedirect previous = setLogRedirect([](const QString&) {});
     {
-        SliderRig rig(static_cast<int>(bench.range(0)), kind);
+        SliderRig rig(records, kind);
+        bool kept = rig.storeKeepsTable();
+        if (kept) {
+            steps(rig);
+            kept = rig.storeKeepsTable();
+        }
+        if (!kept)
+            bench.SkipWithError("the store keeps the settings table in memory only");
+    }
+    setLogRedirect(previous);
+}
+
+void sliderStep(benchmark::State& bench, StoreKind kind)
+{
+    runOnRig(bench, static_cast<int>(bench.range(0)), kind, [&](SliderRig& rig) {
         const double speeds[2] = {0.3, 0.7};
         int next = 0;
         std::vector<double> micros;
@@ -104,8 +133,7 @@
         bench.counters["median_us"] = micros[micros.size() / 2];
         bench.counters["p95_us"] = micros[micros.size() * 95 / 100];
         bench.SetLabel(kind == StoreKind::InMemory ? "in-memory store" : "INI file, synced");
-    }
-    setLogRedirect(previous);
+    });
 }
 
 } // namespace
@@ -124,9 +152,7 @@
 namespace {
 void stepSyscalls(benchmark::State& bench)
 {
-    const LogRedirect previous = setLogRedirect([](const QString&) {});
-    {
-        SliderRig rig(100, StoreKind::SettingsFile);
+    runOnRig(bench, 100, StoreKind::SettingsFile, [&](SliderRig& rig) {
         const double speeds[2] = {0.3, 0.7};
         int next = 0;
         // The markers strace sees around the steps.
@@ -137,8 +163,7 @@
         }
         (void)::access("/veloquill-bench-steps-end", F_OK);
         settleMainLoop();
-    }
-    setLogRedirect(previous);
+    });
 }
 } // namespace
 
